The publish pill can be reached with Tab, but it is awkward to use without a mouse. Neither part shows that it has the focus, Return and Enter do not click the focused part, and Down moves the focus away instead of opening the export menu. Please make the pill fully usable from the keyboard: a visible focus outline on each part, Return and Enter working like Space, and Down or Alt+Down opening the menu from either part with its first action selected. The caret should stay lit while the menu is open, and highlights should follow the pill's rounded ends.

Each `PillPart` sets `Qt::TabFocus`, so Tab stops on the main part and then on the caret. The painting ignores this: `paintEvent` looks at `m_hovering` for the wash and at `isEnabled()` for the foreground colour, and nothing in it looks at the focus. A focused part and an unfocused one therefore come out identical, and a keyboard user cannot tell which part Space would click.

The keys are the second half of the problem. `PillPart` derives straight from `QAbstractButton`, whose default key handling presses a button on Space, leaves Return and Enter alone, and treats the arrow keys as focus navigation. With the caret focused, Down therefore moves the focus to the next widget. On a control that opens a menu below itself, Down is the key people try first, and here it takes them away from the menu.

I start with the focus outline. Because the policy is `Qt::TabFocus`, a mouse click does not give a part the focus, so a plain `hasFocus()` test is enough and I do not need to record the focus reason. `QWidget` already repaints when the focus arrives or leaves, so no focus event handlers are needed either. The outline uses the same `fg` colour as the icon and the label, which is the base colour against the text-coloured pill, and so it has the same contrast as they do.

The geometry has to fit the smaller part. The caret is 22 by 26 pixels with a 12 pixel icon, so the icon covers x from 5 to 17. With an inset of 2.5 the outline runs from 2.5 to 19.5, and a one-pixel pen then covers the whole pixel columns 2 and 19. That leaves two clear pixels between the line and the icon on each side. The outline's radius is the pill's 8 minus the inset, so 5.5, which keeps it concentric with the pill's outer corners.

The wash needs attention because I want it in more situations. Today it is `painter.fillRect(rect(), ...)`, a plain rectangle. The pill's own `paintEvent` sets a rounded clip path, but that clip belongs to the painter of the parent widget and does not reach the children. When the caret is hovered, its wash covers all of 0 to 22 by 0 to 26, including the outer corners that lie outside the curve of radius 8. At 14% opacity for a brief hover this is easy to miss, but it becomes more noticeable once the caret stays lit for as long as the menu is open.

I considered a mask on the pill to cut the corners off, but a mask is not antialiased and would roughen the pill's edge. Instead, each part fills a path that matches the pill on its outer end and is square at the divider. For the caret in a left-to-right layout, the rounded rectangle spans x from -8 to 22, and the intersection with `rect()` cuts it back to 0 to 22, so that the two right corners are rounded and the two left ones are square. The main part does the same on the other side.

A part has to know which end it forms, so the constructor takes a `PillEnd`. I use leading and trailing rather than left and right because `QHBoxLayout` mirrors its items in a right-to-left layout. `highlightShape()` combines the end with `isRightToLeft()` when it paints, so the rounded corners stay on the outside in both directions. The radius also becomes a shared constant, because the pill's fill, the wash and the outline must agree on it and the fill currently spells it out as `8, 8`.

For Return and Enter, the obvious choice is to call `click()` in `keyPressEvent`. That is risky on the caret. The menu would open while the key is still down, and the auto-repeated Return events would then go to the menu, where they could select the first action and trigger it. Holding the key slightly too long would start an export that nobody asked for.

So I hand Return and Enter to the base class as a Space event, on both press and release. The button goes down on the press and clicks on the release, as it does for Space, and auto-repeats do not click it. I copy the accepted state back to the original event, so that an event the button has no use for still travels on to the parent. On the press, only an unmodified Return or Enter counts, apart from the keypad modifier, so a combination such as Ctrl+Return passes through as before.

Down and Alt+Down open the menu from either part. Alt+Down is the common chord for drop-downs, and I clear the keypad modifier first because some platforms set it for arrow keys. `PillPart` should not know about `QMenu` or about the pill's geometry, so it receives a `std::function` that it calls. The class has no `Q_OBJECT` macro and so cannot declare a signal of its own, and a callback fits a class local to this file. The other arrow keys keep the base class behaviour.

In the constructor, the positioning code moves into a `popUpMenu` lambda with the same arithmetic: the right edges line up and the menu sits 4 pixels below the pill. The caret's `clicked` signal uses it directly, so a click opens the menu with no action selected, as it does now. The Down key uses a second lambda that also makes the first action active, so that Return or another arrow key can continue from there. I leave that preselection out of the click path because it would look odd under the mouse.

The caret's lit state follows the menu's `aboutToShow` and `aboutToHide` signals. Tying it to the menu rather than to the two ways of opening it means that Escape, choosing an action and clicking elsewhere all clear it. `isLit()` also includes `isDown()`, because a part pressed from the keyboard is usually not under the pointer and would otherwise get no wash while the key is held.

In terms of inputs, Down on the focused caret moves the focus on today, and afterwards it leaves the focus where it is and shows the menu with its first action active. Return on the focused main part does nothing today, and afterwards its release emits `publishRequested` once. A click on either part emits or opens what it does now. Callers compare `title()` and `help()` with exact texts, and none of those texts need to change.

The tests can work through `mainButton()`, `caretButton()` and `menu()`. Sending Down to each part should make the menu visible, with `activeAction()` equal to the first entry of `actions()`. A Return press alone should emit nothing, and the release should emit `publishRequested` exactly once. For the painting, a grab of the caret with and without the focus should differ, and a grab of the pill with the menu open should keep its outermost corner pixel the same as with the menu closed. A right-to-left variant of that last check would pin down the mirrored ends.

@@ -6,6 +6,10 @@
  * copyMarkdownRequested. refresh() derives the main part's label, tooltip, accessible name and
  * fixed width from the published state, and runs again whenever that state, the font or the
  * palette changes.
+ *
+ * Both parts take the Tab focus and outline themselves while they have it. Space, Return and Enter
+ * click the focused part, and Down or Alt+Down opens the menu from either part with its first
+ * action selected. The caret stays lit for as long as the menu is open.
  */
 #include "shell/PublishSplitButton.h"
 
@@ -16,11 +20,15 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,13 +42,24 @@
     return c;
 }
 
+// The corner radius of the pill, shared by its fill, the wash over a lit part and the focus ring.
+constexpr qreal pillRadius = 8;
+
+// How far inside its part the focus ring runs. The half pixel centres the one-pixel line on whole
+// pixels, which keeps it sharp.
+constexpr qreal focusRingInset = 2.5;
+
+// The end of the pill that a part forms, in layout order; a right-to-left layout mirrors the two.
+enum class PillEnd { Leading, Trailing };
+
 // One part of the pill: its content in the text-background colour, lit up
-// faintly while the pointer is over it.
+// faintly while the pointer is over it, while it is pressed and while its
+// menu is open, and outlined while it has the keyboard focus.
 class PillPart final : public QAbstractButton
 {
 public:
-    PillPart(IconName icon, int iconSize, QWidget *parent)
-        : QAbstractButton(parent), m_icon(icon), m_iconSize(iconSize)
+    PillPart(IconName icon, int iconSize, PillEnd end, QWidget *parent)
+        : QAbstractButton(parent), m_icon(icon), m_iconSize(iconSize), m_end(end)
     {
         setCursor(Qt::ArrowCursor);
         setFocusPolicy(Qt::TabFocus);
@@ -48,6 +67,18 @@
     }
 
     void setFixedWidthForText(bool fixed) { m_fixed = fixed; }
+
+    // What Down and Alt+Down do while the part has the focus.
+    void setMenuOpener(std::function<void()> opener) { m_openMenu = std::move(opener); }
+
+    // Keeps the part lit while the menu that belongs to it is on screen.
+    void setMenuOpen(bool open)
+    {
+        if (m_menuOpen == open)
+            return;
+        m_menuOpen = open;
+        update();
+    }
 
     QSize sizeHint() const override
     {
@@ -66,12 +97,16 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // A faint 14% wash over the whole part while the pointer is over it, which needs the mouse
-        // tracking set in the constructor.
-        if (m_hovering)
-            painter.fillRect(rect(), textBackground(palette(), 0.14));
+        // A faint 14% wash over the whole part while it is lit. It follows the pill's rounded end,
+        // because the clip in the pill's own paintEvent does not reach its children.
+        if (isLit())
+            painter.fillPath(highlightShape(), textBackground(palette(), 0.14));
         // A disabled part draws its icon and label at half opacity.
         const QColor fg = textBackground(palette(), isEnabled() ? 1.0 : 0.5);
+        // The focus policy lets only the keyboard bring the focus here, so a mouse click does not
+        // make the ring appear.
+        if (hasFocus())
+            drawFocusRing(painter, fg);
         const QPixmap pixmap = Icon::pixmap(m_icon, m_iconSize, fg, devicePixelRatioF());
         if (text().isEmpty()) {
             painter.drawPixmap(QRect(QPoint((width() - m_iconSize) / 2, (height() - m_iconSize) / 2),
@@ -104,11 +139,83 @@
         QAbstractButton::leaveEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keypad keys, and the arrow keys on some platforms, carry a modifier of their own that
+        // makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool unmodified = modifiers == Qt::NoModifier;
+        // Left to QAbstractButton, Down would move the focus to the next widget.
+        if (event->key() == Qt::Key_Down && (unmodified || modifiers == Qt::AltModifier) && m_openMenu) {
+            event->accept();
+            m_openMenu();
+            return;
+        }
+        // Handled as Space, Return clicks on release. A click on the press would open the menu
+        // while the key is still held, and its auto-repeat could then trigger an action.
+        if (isReturn(event) && unmodified) {
+            QKeyEvent space(event->type(), Qt::Key_Space, Qt::NoModifier, QString(), event->isAutoRepeat());
+            QAbstractButton::keyPressEvent(&space);
+            event->setAccepted(space.isAccepted());
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (isReturn(event)) {
+            QKeyEvent space(event->type(), Qt::Key_Space, Qt::NoModifier, QString(), event->isAutoRepeat());
+            QAbstractButton::keyReleaseEvent(&space);
+            event->setAccepted(space.isAccepted());
+            return;
+        }
+        QAbstractButton::keyReleaseEvent(event);
+    }
+
 private:
+    static bool isReturn(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+
+    // isDown() covers a press from the keyboard, when the pointer is usually somewhere else.
+    bool isLit() const { return m_hovering || m_menuOpen || isDown(); }
+
+    // The part's area with the pill's rounding on its outer end. The rounded rectangle reaches one
+    // radius past the divider, and the intersection with rect() cuts that end off square.
+    QPainterPath highlightShape() const
+    {
+        QRectF outline(rect());
+        const bool roundedLeft = (m_end == PillEnd::Leading) != isRightToLeft();
+        if (roundedLeft)
+            outline.setRight(outline.right() + pillRadius);
+        else
+            outline.setLeft(outline.left() - pillRadius);
+        QPainterPath rounded;
+        rounded.addRoundedRect(outline, pillRadius, pillRadius);
+        QPainterPath area;
+        area.addRect(QRectF(rect()));
+        return rounded.intersected(area);
+    }
+
+    // A one-pixel outline whose corners are concentric with those of the pill.
+    void drawFocusRing(QPainter &painter, const QColor &color) const
+    {
+        const QRectF ring =
+            QRectF(rect()).adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+        painter.setPen(QPen(color, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, pillRadius - focusRingInset, pillRadius - focusRingInset);
+    }
+
     IconName m_icon;
     int m_iconSize;
+    PillEnd m_end;
+    std::function<void()> m_openMenu;
     bool m_fixed = false;
     bool m_hovering = false;
+    bool m_menuOpen = false;
 };
 
 class Separator final : public QWidget
@@ -135,7 +242,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto *main = new PillPart(IconName::link, 14, this);
+    auto *main = new PillPart(IconName::link, 14, PillEnd::Leading, this);
     QFont font = main->font();
     font.setPixelSize(13);
     font.setWeight(QFont::Medium);
@@ -143,7 +250,7 @@
     new PressableIconButtonStyle(main);
     m_main = main;
 
-    auto *caret = new PillPart(IconName::chevronDown, 12, this);
+    auto *caret = new PillPart(IconName::chevronDown, 12, PillEnd::Trailing, this);
     caret->setFixedWidthForText(true);
     // The fixed size keeps the caret at 22 px whatever the label does.
     caret->setFixedSize(22, 26);
@@ -159,12 +266,26 @@
     m_menu->addAction(u"Copy Markdown"_s, this, [this] { Q_EMIT copyMarkdownRequested(); });
 
     connect(m_main, &QAbstractButton::clicked, this, &PublishSplitButton::publishRequested);
-    connect(m_caret, &QAbstractButton::clicked, this, [this] {
+    const auto popUpMenu = [this] {
         // Lines up the menu's right edge with the caret's right edge and puts the menu 4 px below
         // the pill.
         m_menu->popup(
             m_caret->mapToGlobal(QPoint(m_caret->width() - m_menu->sizeHint().width(), height() + 4)));
-    });
+    };
+    connect(m_caret, &QAbstractButton::clicked, this, popUpMenu);
+
+    // Opened with Down, the menu starts on its first action, so that Return or another arrow key
+    // can carry on from there.
+    const auto openMenuFromKeyboard = [this, popUpMenu] {
+        popUpMenu();
+        m_menu->setActiveAction(m_menu->actions().constFirst());
+    };
+    main->setMenuOpener(openMenuFromKeyboard);
+    caret->setMenuOpener(openMenuFromKeyboard);
+
+    // The caret follows the menu itself, so every way of closing the menu also clears the wash.
+    connect(m_menu, &QMenu::aboutToShow, caret, [caret] { caret->setMenuOpen(true); });
+    connect(m_menu, &QMenu::aboutToHide, caret, [caret] { caret->setMenuOpen(false); });
 
     layout->addWidget(m_main);
     layout->addWidget(new Separator(this));
@@ -215,8 +336,8 @@
     if (!isEnabled())
         fill.setAlphaF(0.35f);
     QPainterPath shape;
-    // A radius of 8 on the 26 px height gives nearly round ends.
-    shape.addRoundedRect(QRectF(rect()), 8, 8);
+    // This radius on the 26 px height gives nearly round ends; the parts' washes follow it.
+    shape.addRoundedRect(QRectF(rect()), pillRadius, pillRadius);
     painter.setClipPath(shape);
     painter.fillPath(shape, fill);
 }
